While the model's notifications are suspended, observers get onModelUpdate but no onValueChanged, and ValueCoordinator then works from outdated information. After a model update, the control of a disabled or locked item is enabled, so the user can edit a value that is not open to change. After the user's input has been written, savedValue still holds the value from before, so a later refused input puts that older value back in the control. The control should match the item's state after a model update alone, and the saved value should follow a successful write.

The coordinator learns about its item in two passes. The model calls onModelUpdate on every live observer and then onValueChanged, but it leaves the second call out while notifications are suspended. Two places in this class are only correct if that second call follows, and I want both to be correct without it.

The first place is showAvailability, which runs as part of the model update. For an available item it asks one question, whether a record exists and is not marked hidden. If so, it calls setEnabled, otherwise setHidden, and then it activates the control. The fields disabled and locked are not read there at all. Only onValueChanged reads them, and it calls setDisabled(false) when either one is set.

Take an item with hidden 0, disabled 1 and locked 0. Under the present lines a model update calls setEnabled and then activate, so the control accepts input. If onValueChanged follows, it calls setDisabled(false) and the mistake lasts only for a moment. If notifications are suspended, nothing corrects it and the control stays editable. With the new lines the same model update calls setDisabled(false) and then activate, and a later onValueChanged arrives at the same state.

The second place is the Written case in execute. It calls notifyPageChanged and does nothing more, so savedValue_ is refreshed only if the write leads to an onValueChanged. Suppose savedValue_ is "10" and the user enters "20", which checkInput writes while notifications are suspended. The model now has "20" and savedValue_ is still "10". If the next input is refused, revertInput is called with savedValue_ at "10", and by its contract it shows that value again. The control then disagrees with the model, although the comment in onValueChanged promises a return to the model's latest value.

A stale savedValue_ can probably do harm without a refusal too. A derived checkInput may well compare the input with savedValue() to decide on Unchanged. In that case, typing "10" again after the write of "20" would count as no change, and the model would keep "20". That depends on the derived classes and still has to be checked, but it is a further reason to correct the value right after the write and not only when input is refused.

For the state, I put the decision into one helper, showItemState, which both passes use. A missing or hidden record gives setHidden, a disabled or locked one gives setDisabled(false), and any other gives setEnabled. I could copy the disabled and locked test into showAvailability instead, but the two passes differ today precisely because each has its own version of the rule. The helper is a free function in the anonymous namespace because it needs nothing private and the class declaration can stay as it is.

Another way would be for onModelUpdate to call onValueChanged itself. I reject that because it would show values during a period in which the model deliberately holds them back, and it would show them twice when notifications are not suspended. The control's state is a different matter: the model update already sets it, only incompletely. So I complete what that pass does and leave the showing of values to onValueChanged.

For the value, execute reads the record again after a write and stores its current value. I prefer this to keeping the text the user typed, because checkInput returns only a result code and the model may hold the value in another form than the control. The conversion from the record, including the rule that a null currentValue becomes an empty text, moves into savedText, so that onValueChanged and execute cannot drift apart. When onValueChanged has already run because of the write, the second read should store the same text again, which is harmless.

The order inside the Written case matters. notifyPageChanged stays first, so that a failure while reading the record cannot stop the property page from being marked as changed; such a failure ends in the catch of execute. If the model has no record for the name, savedValue_ keeps what it had, which suits items that carry no value. Refused and Unchanged keep their present handling. In onValueChanged the value is still stored before the control is touched and before showValue, so the guarantee in that comment holds.

In showAvailability the control is still activated after its state is set, whatever that state is. A disabled control therefore gets its state before activation, just as a hidden or an enabled one does today. The argument false to setDisabled is the one onValueChanged already passes, so a disabled item stays visible after a model update. Items that are hidden, have no record or are open to change get the same call as now. The comment there speaks of "both cases", which no longer fits three outcomes, so it needs new wording, as does the summary at the top that says the pass only shows or hides the control.

There is one limit that I accept. If another part of the program changes the item's value during a suspension, savedValue_ does not follow until the next onValueChanged. The control also still shows the earlier value in that period, so a revert returns to what the user last saw from the model. The write made through this coordinator is different, because here the coordinator itself knows that the value has just changed.

A test should call onModelUpdate alone, without onValueChanged, for a disabled item and for a locked one, and expect the control to be disabled and not hidden. It should also confirm that an item with neither flag is enabled and that a hidden one is hidden even when it is locked too. For the value, a test should suspend notifications, let execute write "20" over "10", and expect savedValue() to be "20". A refused input after that should leave "20" for revertInput to show. Finally, a Written answer for a name without a record should leave savedValue() unchanged.

@@ -1,9 +1,15 @@
 /*
  * Links one driver item to one control in two passes. onModelUpdate finds out whether the model
- * knows the item, shows or hides the control and lets the derived class prepare it; onValueChanged
- * stores the current value and has it shown. In the other direction, execute passes the user's
- * input to checkInput and acts on the answer. Availability starts as false, so no value is shown
- * or written until a model update has found the name.
+ * knows the item, hides, disables or enables the control and lets the derived class prepare it;
+ * onValueChanged stores the current value, sets the control's state again and has the value shown.
+ * In the other direction, execute passes the user's input to checkInput and acts on the answer;
+ * once the input is written, it stores the new value itself.
+ *
+ * The model leaves onValueChanged out while its notifications are suspended, so neither
+ * onModelUpdate nor execute may count on that pass to correct what they leave behind.
+ *
+ * Availability starts as false, so no value is shown or written until a model update has found
+ * the name.
  */
 #include "driver/ui/mono/gui/dll/coordinators/ValueCoordinator.h"
 
@@ -19,6 +25,29 @@
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the user may change the item's value. The control makes no difference between a
+// disabled item and a locked one.
+bool isEditable(const CDB_Item_S& item) {
+    return !item.disabled && !item.locked;
+}
+
+// Gives the control the state its item asks for. Both passes use this, so that they cannot
+// disagree about an item. Without a record there is nothing to show, and the control is hidden;
+// hidden also wins over disabled and locked.
+void showItemState(GuiComponent& component, const CDB_Item_S* item) {
+    if (!item || item->hidden)
+        component.setHidden();
+    else if (isEditable(*item))
+        component.setEnabled();
+    else
+        component.setDisabled(false);
+}
+
+// The item's current value as savedValue keeps it: a null value becomes an empty text.
+std::wstring savedText(const CDB_Item_S& item) {
+    return item.currentValue ? item.currentValue : L"";
 }
 
 }  // namespace
@@ -43,13 +72,12 @@
         component_->deactivate();
         return;
     }
-    // An available item without a record is hidden like one marked hidden, but in both cases the
-    // control is still activated, unlike that of an unavailable item.
+    // The complete state is set here, disabled and locked included, because onValueChanged does
+    // not follow while notifications are suspended. An available item without a record is hidden
+    // like one marked hidden, but whatever the state, the control is still activated, unlike that
+    // of an unavailable item.
     const CDB_Item_S* item = model() ? model()->getItemInfo(name()) : nullptr;
-    if (item && !item->hidden)
-        component_->setEnabled();
-    else
-        component_->setHidden();
+    showItemState(*component_, item);
     component_->activate();
 }
 
@@ -78,14 +106,10 @@
             return;
         }
         // Stored before showValue, so that a later revertInput goes back to the model's latest
-        // value even if showing it fails. A null value is kept as an empty text.
-        savedValue_ = item->currentValue ? item->currentValue : L"";
-        if (component_) {
-            if (item->disabled || item->locked)
-                component_->setDisabled(false);
-            else
-                component_->setEnabled();
-        }
+        // value even if showing it fails.
+        savedValue_ = savedText(*item);
+        if (component_)
+            showItemState(*component_, item);
         showValue(*item);
     } catch (...) {
     }
@@ -96,9 +120,17 @@
         if (!available_)
             return;
         switch (checkInput()) {
-            case Written:
+            case Written: {
+                // First, so that the page is marked even if reading the record fails.
                 notifyPageChanged(window());
+                // The write need not lead to onValueChanged. Without this, a later revertInput
+                // would go back to the value from before the write. The record is read again
+                // because the model may hold the value in another form than the control.
+                const CDB_Item_S* item = model() ? model()->getItemInfo(name()) : nullptr;
+                if (item)
+                    savedValue_ = savedText(*item);
                 break;
+            }
             case Refused:
                 revertInput();
                 break;
